The ownership tests for the remote server cover one board, and the owning process releases both of its objects before another process is served. They say nothing about an owner that keeps writing after someone else is refused, about a second process using a different board of the same server, or about what happens when the owner closes just one of two objects. Please cover these three situations, so that a server that locks too much, or a client that holds on to a board too long, is caught here. The program's behaviour should stay as it is.

The checks around the refusal establish that the board has received exactly 0x10050001 and 0x10050002, so the refused process has sent nothing. Straight after that the test resets `first` and then `second`. The owner never uses its board again between the refusal and the release. If refusing a second process damaged the owner's session, for instance by dropping it from the ownership table, these lines would still pass. The file comment also speaks of one process owning a board at a time, without saying what that means for the other boards of the server.

There are three separate promises to pin down. The first is that a refusal costs the owner nothing. The second is that ownership belongs to a board and not to the server; `CarrierService` keeps its owners in a map keyed by carrier kind and board index, so this is intended. The third follows from the module library's contract: closing any object closes the carrier drivers, and every operation of a remaining object that needs the board then raises 0x000C0008. Through the network driver, closing the drivers should also give the board back to the server, even though another object still exists.

The first promise fits into the existing case, because the refusal has just happened there. `WriteRegister` sends its word with 0x10000000 set, so writing 0x00050004 must leave 0x10050004 as the last word on board 0. Today the last word at that point is 0x10050002 and nothing further is asked. I place the write after the existing comparison of both words, so that comparison keeps its exact meaning. The later check for 0x10050003 looks at the last word only, so one more word before it does no harm.

The other two promises need worlds of their own, so they become separate tests. For the different board I let this process own board 1 and leave board 0 to the `ryn` program. The reverse would need a command-line option for choosing a board, and I would have to check its spelling first. `ryn` without such an option probably takes board 0, including when there are two boards. The simulator's second board has to be set up before the first open, because a driver takes its boards when it opens. Once `ryn` has finished, the owner writes again, which also shows that the end of the other session leaves this one alone.

With concrete values, the owner writes 0x00050001 to board 1, `ryn` writes 0x5=0x3, and the owner writes 0x00050002. Board 0 must then end with 0x10050003, and board 1 must hold exactly 0x10050001 and 0x10050002. A server that allowed one owner for all its boards would pass the present checks, but it would refuse `ryn` here, and the status would not be 0.

For the partial close I open two objects, close the first and write through the second. That write must raise `kErrDriverClosed`, and board 0 must still have received nothing. Then `ryn` has to succeed while `second` is still alive. Releasing both objects first, as the existing case does, cannot tell whether the first close was enough. I compare the error code and not its text, since the code is what the interface promises. When `second` goes out of scope afterwards its destruction never calls the board, so the cleanup is safe.

Several of these checks look at the last word a board received, and calling `back()` on an empty vector is undefined. When a write goes missing I want a failed comparison and not a crash, so a small helper in the anonymous namespace returns 0 for a board without words. Every word sent by `WriteRegister` has 0x10000000 set, so 0 cannot be mistaken for one. The file comment should state the two extra rules, because they are now part of what this file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One process owns a board at a time; its objects share its connection. The server never serves
-// through the network driver itself.
+// One process owns a board at a time; its objects share its connection, and the first of them to
+// close gives up the board. The server's other boards stay free for other processes. The server
+// never serves through the network driver itself.
 #include <cstdlib>
 
 #include "RemoteFixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using RemoteOwner = ryntest::RemoteFixture;
+
+// The last command word the PCI board has received; 0 when it has received none.
+uint32_t LastWord(uint32_t index) {
+    const auto words = rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, index);
+    return words.empty() ? 0 : words.back();
+}
 
 }  // namespace
 
@@ -27,6 +34,8 @@
         << refused.output;
     EXPECT_EQ(rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0),
               (std::vector<uint32_t>{0x10050001, 0x10050002}));
+    (*first)->WriteRegister(0x00050004);  // the refusal leaves the owner its board
+    EXPECT_EQ(LastWord(0), 0x10050004u);
 
     first.reset();
     second.reset();
@@ -34,6 +43,33 @@
     const ryntest::Ran served = ryntest::RunRyn("reg write 0x5=0x3");
     EXPECT_EQ(served.status, 0) << served.output;
     EXPECT_EQ(rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0).back(), 0x10050003u);
+}
+
+TEST_F(RemoteOwner, ASecondProcessMayUseAnotherBoardOfTheServer) {
+    rynsim::SetBoardCount(rynsim::Carrier::kPci, 2);
+    auto owned = Open(1);
+    (*owned)->WriteRegister(0x00050001);
+
+    const ryntest::Ran served = ryntest::RunRyn("reg write 0x5=0x3");  // takes board 0
+    EXPECT_EQ(served.status, 0) << served.output;
+    EXPECT_EQ(LastWord(0), 0x10050003u);
+
+    (*owned)->WriteRegister(0x00050002);  // the end of the other session leaves this one alone
+    const std::vector<uint32_t> expected{0x10050001, 0x10050002};
+    EXPECT_EQ(rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 1), expected);
+}
+
+TEST_F(RemoteOwner, ClosingOneObjectOfTheOwnerGivesUpTheBoard) {
+    auto first = Open();
+    auto second = Open();
+    first.reset();  // closes the drivers of the whole process
+    EXPECT_EQ(ryntest::ThrownCode([&] { (*second)->WriteRegister(0x00050002); }),
+              ryn::kErrDriverClosed);
+    EXPECT_EQ(LastWord(0), 0u);
+
+    const ryntest::Ran served = ryntest::RunRyn("reg write 0x5=0x3");
+    EXPECT_EQ(served.status, 0) << served.output;
+    EXPECT_EQ(LastWord(0), 0x10050003u);
 }
 
 TEST(RemoteServerDrivers, TheNetworkDriverIsNeverLoadedByTheServer) {
